The history reports treat an option typed with an empty value as if it had been left out. With `--period ""`, typically an unset script variable, the report runs for the default period instead of being refused, an empty `--layout` prints the default layout, and an empty `--pdf`, `--html` or `--csv` path writes no file. An empty number, layout or output path should be refused, and so should an option the report does not take, even when its value is empty. An empty `--description` or `--name` stays valid where the report takes it. Earnings statements should also accept `--from 01` like `--from 1`, and answer a `--from` that is no number as such.

The cause is that the function keeps each option's value in a plain QString and later asks isEmpty() to find out whether the option was typed. Those are two different questions. A QString that was never assigned and one that was assigned an empty argument give the same answer, so from the first check onwards an option with an empty value is indistinguishable from an absent one.

This matters because of how empty arguments arise. Nobody types `--period ""` by hand, but a script that writes `--period "$P"` does so whenever P is unset. The present number loop skips a text that is empty, so periodK stays without a value and the report goes on with whatever default applies, probably the last saved period. The operator gets a plausible report about the wrong period and no message.

The same confusion appears in the other checks. Each refusal of an option the report does not take requires the value to be non-empty, so a report without a period option accepts `--period ""` in silence. The default layout is chosen when layout.isEmpty(), so an empty `--layout` becomes the first listed layout. An empty `--employee` is answered with "Choose the employee by number", which is at least a refusal but describes an option that was missing rather than one that was blank.

I therefore want to record whether an option was given separately from its text. std::optional<QString> says exactly that, and <optional> is already used here for the numbers. TCmdArgs has a Value overload that accepts a callback, so a small helper can store the typed text in the optional and return an empty QString, which that interface defines as acceptance. Nothing in the shared option reader has to change.

I considered testing isNull() instead of isEmpty(), which would be a much smaller change. It depends on how each argument string was constructed, though, and Qt code generally treats null and empty strings as interchangeable. A QString built from an empty argument could arrive as either, and a test that builds its argument list in-process might not build it the way the real program does. The optional does not depend on that.

Another possibility is to refuse every empty value in the callback, while the options are being read. That is wrong for two of them, because an empty `--description` or `--name` is a reasonable way to say that there is none. It would also answer `--period ""` on a report without periods with a complaint about the value, when the useful message is that the report takes no `--period`. So the text options only record what was typed, and the later checks judge it.

The output paths are different. I expect the code that writes the outputs to read an empty path as an output that is not wanted, so the empty path must not get that far. Every history report takes all three outputs, so no check by report has to come first, and the callback can refuse the value immediately. `--pdf ""` then fails with "--pdf takes a file name, not an empty value.", and `--html` and `--csv` get the same wording with their own names.

With the presence of an option held in an optional, the refusals of options a report does not take become one rule: given and not taken. I put the seven options in a small table with one loop over it, instead of repeating the presence test in six conditions. The order of the rows keeps the present order, `--from` before `--to`, then `--period`, `--employee`, `--description`, `--name` and `--layout`, so the first refused option named is the same as today for non-empty values. The message text does not change.

For the layout, value_or over the first listed layout gives the default only when the option is absent. QStringList::value(0) returns an empty string for a report without layouts, so the result is safe there too, and the following check still skips such a report. An individual report with `--layout ""` now reaches the contains() check with an empty text and is refused with the list of its layouts, where today it silently prints statements.

Description and report name go back into plain strings after the refusals, with an absent option and an empty value both giving an empty string. The length checks then work on the same names as before, and an empty description still passes them. The comment there says that reports refusing `--description` have failed on a non-empty one. That has to be corrected, because they now fail on any.

The earnings statements have a related fault. Their check compares the text of `--from` with "1", so `--from 01` is refused with the message that statements start with the first saved period, although it asks for precisely that period. `--from x` gets the same message, which hides the actual mistake. Both follow from judging the text before it is converted. Moving the check below the number loop lets it compare fromK with 1 instead. `--from 2` is still refused with the same message, `--from 01` passes, and `--from x` gets "--from takes a whole number, not "x"."

That move has one side effect. If a statements request has both `--from 2` and an unreadable `--to`, the present lines complain about `--from` first, and afterwards the number message for `--to` comes first. Either way the command refuses, and it is reasonable to deal with unreadable numbers before judging what the readable ones mean, so I accept the difference.

To check the main case by value, I take prior-statements with `--period ""`. Today period is empty, the loop skips it, and the report is made for the default. Afterwards period holds an empty string, the loop calls PeriodArg on it, gets nothing back and fails with "--period takes a whole number, not ""."; leaving `--period` out still leaves periodK empty, so the default is used as before. `--employee ""` on the individual report passes the "Choose the employee" check, because the option was given, and then fails in the same loop with its own name.

A test should pin the difference between an absent and an empty option for `--period`, `--from`, `--to`, `--employee` and `--layout`, and the refusal of an empty value for an option the report does not take, such as `--description ""` on labels, which I expect takes none. It should also check that an empty `--description` on a report that takes one gives the same result as leaving it out, that an empty output path fails, and that statements accept `--from 1` and `--from 01` but refuse `--from 2` and `--from x` with their different messages. The command's entry point hands all five history report names to this one function, so the rules hold for each of them, while the other reports take a different path.

@@ -25,6 +25,26 @@
     return ok ? std::optional<int>(k) : std::nullopt;
 }
 
+// Takes an option's value as typed. An option typed with an empty value is given all the same;
+// only one that was left out leaves `value` without a text.
+TCmdArgs::TTake GivenInto(std::optional<QString>& value) {
+    return [&value](const QString& typed) {
+        value = typed;
+        return QString();
+    };
+}
+
+// Takes the path of an output file. An empty path is refused here, because further on it stands
+// for an output that is not wanted.
+TCmdArgs::TTake PathInto(QString& path, const char* option) {
+    return [&path, option](const QString& typed) {
+        path = typed;
+        return typed.isEmpty() ? QStringLiteral("%1 takes a file name, not an empty value.")
+                                     .arg(QLatin1String(option))
+                               : QString();
+    };
+}
+
 } // namespace
 
 // Each name here has its entry in the shapes table of CmdHistoryReport.
@@ -36,20 +56,22 @@
 // args[0] is the report name, so ParseArgs starts after it at index 1.
 int TCommandLine::CmdHistoryReport(const QStringList& args) {
     const QString name = args.value(0);
-    QString file, from, to, period, employee, layout, description, reportName, pdf, html, csv;
+    QString file, pdf, html, csv;
+    // Without a text when the option was left out; an empty text was typed as such.
+    std::optional<QString> from, to, period, employee, layoutArg, descriptionArg, nameArg;
     bool json = false;
     const TCmdArgs options = TCmdArgs()
                                  .Switch(QStringLiteral("--json"), json)
-                                 .Value(QStringLiteral("--from"), from)
-                                 .Value(QStringLiteral("--to"), to)
-                                 .Value(QStringLiteral("--period"), period)
-                                 .Value(QStringLiteral("--employee"), employee)
-                                 .Value(QStringLiteral("--layout"), layout)
-                                 .Value(QStringLiteral("--description"), description)
-                                 .Value(QStringLiteral("--name"), reportName)
-                                 .Value(QStringLiteral("--pdf"), pdf)
-                                 .Value(QStringLiteral("--html"), html)
-                                 .Value(QStringLiteral("--csv"), csv);
+                                 .Value(QStringLiteral("--from"), GivenInto(from))
+                                 .Value(QStringLiteral("--to"), GivenInto(to))
+                                 .Value(QStringLiteral("--period"), GivenInto(period))
+                                 .Value(QStringLiteral("--employee"), GivenInto(employee))
+                                 .Value(QStringLiteral("--layout"), GivenInto(layoutArg))
+                                 .Value(QStringLiteral("--description"), GivenInto(descriptionArg))
+                                 .Value(QStringLiteral("--name"), GivenInto(nameArg))
+                                 .Value(QStringLiteral("--pdf"), PathInto(pdf, "--pdf"))
+                                 .Value(QStringLiteral("--html"), PathInto(html, "--html"))
+                                 .Value(QStringLiteral("--csv"), PathInto(csv, "--csv"));
     if (const int status = ParseArgs(options, args, 1, file))
         return status;
 
@@ -92,31 +114,36 @@
     const Shape& shape = *std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape& s) {
         return name == QLatin1String(s.name);
     });
-    auto refuseOption = [&](const char* option) {
-        return Fail(QStringLiteral("The %1 report takes no %2.").arg(name, QLatin1String(option)));
-    };
-    // Only the first refused option is named, --from before --to.
-    if (!shape.range && (!from.isEmpty() || !to.isEmpty()))
-        return refuseOption(!from.isEmpty() ? "--from" : "--to");
-    if (!shape.period && !period.isEmpty())
-        return refuseOption("--period");
-    if (!shape.employee && !employee.isEmpty())
-        return refuseOption("--employee");
-    if (!shape.description && !description.isEmpty())
-        return refuseOption("--description");
-    if (!shape.reportName && !reportName.isEmpty())
-        return refuseOption("--name");
-    if (shape.layouts.isEmpty() && !layout.isEmpty())
-        return refuseOption("--layout");
-    // The default layout is the first one listed, for example "standard" for prior-statements and
-    // "statement" for individual.
-    if (layout.isEmpty() && !shape.layouts.isEmpty())
-        layout = shape.layouts.first();
+    // An option the report does not take is refused whatever its value, an empty one included.
+    // Only the first refused option is named, in the order of these rows.
+    struct Typed {
+        const char* option;
+        bool given, taken;
+    };
+    const Typed typedOptions[] = {
+        {"--from", from.has_value(), shape.range},
+        {"--to", to.has_value(), shape.range},
+        {"--period", period.has_value(), shape.period},
+        {"--employee", employee.has_value(), shape.employee},
+        {"--description", descriptionArg.has_value(), shape.description},
+        {"--name", nameArg.has_value(), shape.reportName},
+        {"--layout", layoutArg.has_value(), !shape.layouts.isEmpty()},
+    };
+    for (const Typed& typed : typedOptions)
+        if (typed.given && !typed.taken)
+            return Fail(QStringLiteral("The %1 report takes no %2.")
+                            .arg(name, QLatin1String(typed.option)));
+    // Without --layout the layout is the first one listed, for example "standard" for
+    // prior-statements and "statement" for individual; it is empty for a report without layouts.
+    const QString layout = layoutArg.value_or(shape.layouts.value(0));
     if (!shape.layouts.isEmpty() && !shape.layouts.contains(layout))
         return Fail(QStringLiteral("\"%1\" is not a layout of the %2 report: --layout %3.")
                         .arg(layout, name, shape.layouts.join(QLatin1Char('|'))));
+    // An empty description or report name is the same as none.
+    const QString description = descriptionArg.value_or(QString());
+    const QString reportName = nameArg.value_or(QString());
     // The limit is MaxCustomText for custom and MaxRegisterDescription otherwise; reports that
-    // refuse --description have already failed on a non-empty one, and an empty one always passes.
+    // refuse --description have already failed when it was given.
     const int longest = name == QLatin1String("custom") ? MaxCustomText : MaxRegisterDescription;
     if (description.size() > longest)
         return Fail(
@@ -124,25 +151,26 @@
     if (reportName.size() > MaxCustomText)
         return Fail(
             QStringLiteral("The report name has more than %1 characters.").arg(MaxCustomText));
-    if (shape.employee && employee.isEmpty())
+    if (shape.employee && !employee)
         return Fail(QStringLiteral("Choose the employee by number: --employee N."));
     const bool statements =
         name == QLatin1String("individual") && layout == QLatin1String("statement");
-    // "--from 1" is let through because it names the first saved period, where the statements
-    // start anyway.
-    if (statements && !from.isEmpty() && from != QLatin1String("1"))
-        return Fail(QStringLiteral("The earnings statements start with the first saved pay "
-                                   "period; --from is for --layout journal."));
     std::optional<int> fromK, toK, periodK, employeeNum;
-    // Each non-empty value is parsed into its optional inside the condition, so an unparsable one
-    // fails with its option name, for example "--to takes a whole number, not "x"".
+    // Each value given is parsed into its optional inside the condition, so an unparsable one, the
+    // empty one included, fails with its option name, for example "--to takes a whole number, not
+    // "x"".
     for (auto [text, out, option] :
          {std::tuple{&from, &fromK, "--from"}, std::tuple{&to, &toK, "--to"},
           std::tuple{&period, &periodK, "--period"},
           std::tuple{&employee, &employeeNum, "--employee"}})
-        if (!text->isEmpty() && !(*out = PeriodArg(*text)))
+        if (*text && !(*out = PeriodArg(**text)))
             return Fail(QStringLiteral("%1 takes a whole number, not \"%2\".")
-                            .arg(QLatin1String(option), *text));
+                            .arg(QLatin1String(option), **text));
+    // A --from of 1 is let through, written "1" or "01", because it names the first saved period,
+    // where the statements start anyway.
+    if (statements && fromK.value_or(1) != 1)
+        return Fail(QStringLiteral("The earnings statements start with the first saved pay "
+                                   "period; --from is for --layout journal."));
     // Both page writers and every option are checked before the client file is opened.
     if (const int status = CheckPageWriter(QStringLiteral("pdf"), !pdf.isEmpty()))
         return status;
